The balance sheet tests leave much of the sheet's content unchecked. No case pins the order of all eleven sections, a balance on the opposite side of its type, an accumulated loss, or a section total compared with the ledger. The cut-short list is only counted, so the wrong five accounts would pass.

Please extend the tests to cover these, along with cent amounts, a nil section in a cut-short list, a date before any posting, dates written without leading zeros, and further malformed dates. Sheets should also be checked to add up. Existing checks must stay.

The sheet is a small hierarchy: accounts add up to sections, sections add up to groups, and equity also takes the accumulated profit. The present tests mostly compare literal text or individual figures. That is strong for the exact rows of a case, but it does not state the arithmetic as a rule that can also be applied to the demo company, whose figures change with the date.

The demo company test shows the gap well. It counts the sections, expects 11, and then checks that the first liability section is `CL`. Suppose the equity sections came out as `RE CP RV AP`. The count would still be 11 and the first liability would still be `CL`, so both checks would pass. Comparing the types in written order with `FA IV OA CA CL LT OL CP RE RV AP` catches that swap.

The cut-short test has a similar weakness. It adds up the number of listed accounts and expects 5, with the comment that every row read was a balance-sheet account. Any five accounts satisfy that. The query orders by account code, so the five listed accounts should be the five lowest codes of the whole sheet, each written exactly as it is there. I want the test to say that, while the count stays.

I start with a few helpers beside `rows_of`. `section_types` gives the section order as one readable string, `section_total` finds a type's total within its declared group, and `accounts_of` maps each code to its account as written. `expect_adds_up` uses the totals to check the arithmetic. I prefer these to more literal dumps, because a dump cannot be written for the demo company and a failing string of type codes is easy to read.

`expect_adds_up` has to allow for rounding. Every written figure may be up to half a cent from its unrounded value, so a sum of rounded figures can differ slightly from a rounded sum. I use 0.0051 per figure and scale it by how many figures take part: six at most for a group, and the number of accounts plus one for a section. A fixed tolerance of a tenth of a cent could fail on a correct sheet, and a very wide one would hide a missing account.

A cut-short sheet needs an exception. Its section totals come from the per-type totals and cover accounts that are not listed, so the listed accounts need not reach the section total. The helper therefore skips that comparison when `truncated` is present, but still checks the groups. In the existing cut-short case the current assets total is 850.0 with no accounts listed, and that is correct.

The helper also needs finite figures, because it reads them as doubles, and a figure that is not finite is written as null. I say so in its comment and do not apply it to such a sheet.

For the section order I build one account per type from `BALANCE_SHEET_TYPES`, but feed the rows in reverse. If sections simply followed the rows, the result would start with `CA`; the expected string starts with `FA`. The amounts are 100 for the first type up to 1100 for the last, so a mixed-up section shows in its total. Assets come to 1000, liabilities to 1800 and equity accounts to 3800, and an expense of 4600 makes the accumulated profit -4600. Total equity is then -800, and 1800 minus 800 equals 1000, so the sheet balances with a loss.

Balances on the opposite side deserve their own case, since real ledgers have accumulated depreciation and drawings. With equipment at 600 and depreciation at -150, the fixed assets section must total 450.0 and list the second account as -150.0. An absolute value taken of each account's balance would give 150.0 and a total of 750.0. Drawings of 120 against capital of 590 leave 470.0, liabilities are 70.0, and the loss of 90 brings equity to 380.0. Together 70 and 380 equal the 450 of assets.

Cents are a separate concern, because 0.1 plus 0.2 is not exactly 0.3 in binary. The case lists those two as assets against capital of 0.3 and expects the text `0.3`, together with a sheet that balances. This keeps the residue of the addition out of the answer.

There is also a rule for cut-short lists that a section is shown when it has a listed account or a non-zero total. I pin both halves: `FA` has a listed account of 600 and a type total of 0, so it stays with a total of 0, while `CA` has a total of 0 and no listed account, so it is left out. The result holds just `FA`, and `truncated` is still true.

On the demo company I compare each type's section with the ledger through `query_number`, reversing the sign outside the assets. I take 30 December, 31 December and today. The closing journal is posted on 31 December, so a sheet that left out its own date would disagree in retained earnings there. I do not assert that the 30 December sheet balances, because I know of no promise about that day; the comparison with the ledger holds either way.

Two small cases concern the date itself. As at 1900-01-01 there should be no postings, so the answer must equal the shape of an empty list. A date such as ` 2024-7-5 ` must give the same sheet as `2024-07-05`, with the padded form in `as_at`, because the date reader trims the text and writes it back in full. Beside the existing month 13 and the text with a time, I add 29 February 2023, a date without a day, and one written with slashes, all refused with the existing message.

The tests should pass against the program as it stands, since nothing here asks for different behaviour. The one assumption I still want to check is that the database orders account codes as byte strings, because `accounts_of` sorts them that way. For codes made of digits and a hyphen the two orders are probably the same. I also include `<cstddef>`, `<iterator>` and `<map>` for what the helpers and the new checks use directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,65 @@
 namespace {
 
 std::vector<Json> rows_of(const char* text) { return Json::parse(text).get<std::vector<Json>>(); }
+
+// What rounding to the cent can move one figure by, with a little room for binary fractions.
+constexpr double kRounding = 0.0051;
+
+// The types of the sheet's sections in the order they are written, e.g. "FA CA CL CP".
+std::string section_types(const Json& sheet) {
+  std::string types;
+  for (const char* group : {"assets", "liabilities", "equity"}) {
+    for (const Json& section : sheet[group]) {
+      if (!types.empty()) types += ' ';
+      types += section["type"].get<std::string>();
+    }
+  }
+  return types;
+}
+
+// The total of the type's section, looked for in the type's own group; 0 without such a section.
+double section_total(const Json& sheet, const BalanceSheetType& type) {
+  for (const Json& section : sheet[std::string(type.group)]) {
+    if (section["type"].get<std::string>() == type.code) return section["total"].get<double>();
+  }
+  return 0;
+}
+
+// Every listed account as it is written, by its code.
+std::map<std::string, std::string> accounts_of(const Json& sheet) {
+  std::map<std::string, std::string> accounts;
+  for (const char* group : {"assets", "liabilities", "equity"}) {
+    for (const Json& section : sheet[group]) {
+      for (const Json& account : section["accounts"]) {
+        accounts[account["code"].get<std::string>()] = account.dump();
+      }
+    }
+  }
+  return accounts;
+}
+
+// For a sheet whose figures are all finite: the sections add up to their group's total (equity
+// with the accumulated profit) and, unless the list was cut short, the accounts to their section's.
+void expect_adds_up(const Json& sheet) {
+  SCOPED_TRACE(sheet.dump());
+  std::map<std::string, double> groups;
+  for (const BalanceSheetType& type : BALANCE_SHEET_TYPES) {
+    groups[std::string(type.group)] += section_total(sheet, type);
+  }
+  groups["equity"] += sheet["accumulated_profit"].get<double>();
+  for (const char* group : {"assets", "liabilities", "equity"}) {
+    const double total = sheet[std::string("total_") + group].get<double>();
+    // At most four sections, the accumulated profit and the total itself are rounded.
+    EXPECT_NEAR(total, groups[group], 6 * kRounding) << group;
+    if (sheet.contains("truncated")) continue;
+    for (const Json& section : sheet[group]) {
+      double listed = 0;
+      for (const Json& account : section["accounts"]) listed += account["amount"].get<double>();
+      const auto figures = static_cast<double>(section["accounts"].size() + 1);
+      EXPECT_NEAR(section["total"].get<double>(), listed, figures * kRounding) << section["type"];
+    }
+  }
+}
 
 TEST(BalanceSheetShape, WorkedExample) {
   const std::vector<Json> rows = rows_of(R"([
@@ -26,7 +88,9 @@
       {"ACCTYPE":"CL","CODE":"400-000","DESCRIPTION":"Trade Creditors","DR_BALANCE":-300},
       {"ACCTYPE":"SL","CODE":"500-000","DESCRIPTION":"Sales","DR_BALANCE":-500},
       {"ACCTYPE":"EP","CODE":"800-000","DESCRIPTION":"Salaries","DR_BALANCE":350}])");
-  EXPECT_EQ(shape_balance_sheet("2024-12-31", rows, nullptr).dump(),
+  const Json sheet = shape_balance_sheet("2024-12-31", rows, nullptr);
+  expect_adds_up(sheet);
+  EXPECT_EQ(sheet.dump(),
             R"({"as_at":"2024-12-31","total_assets":850.0,"total_liabilities":300.0,)"
             R"("accumulated_profit":150.0,"total_equity":550.0,"balanced":true,)"
             R"("assets":[{"type":"FA","label":"Fixed assets","total":600.0,"accounts":[)"
@@ -80,6 +144,76 @@
   EXPECT_EQ(huge["balanced"], false);
 }
 
+TEST(BalanceSheetShape, EveryTypeInItsPlace) {
+  // One account per type, listed in the reverse of the sections' order, and a loss that balances
+  // the sheet.
+  std::vector<Json> rows;
+  for (std::size_t i = BALANCE_SHEET_TYPES.size(); i-- > 0;) {
+    const BalanceSheetType& type = BALANCE_SHEET_TYPES[i];
+    const double amount = 100.0 * static_cast<double>(i + 1);
+    rows.push_back(Json{{"ACCTYPE", std::string(type.code)},
+                        {"CODE", std::to_string(100 + i) + "-000"},
+                        {"DESCRIPTION", std::string(type.label)},
+                        {"DR_BALANCE", type.group == "assets" ? amount : -amount}});
+  }
+  rows.push_back(Json{{"ACCTYPE", "EP"},
+                      {"CODE", "900-000"},
+                      {"DESCRIPTION", "Salaries"},
+                      {"DR_BALANCE", 4600.0}});
+  const Json sheet = shape_balance_sheet("2024-12-31", rows, nullptr);
+  expect_adds_up(sheet);
+  EXPECT_EQ(section_types(sheet), "FA IV OA CA CL LT OL CP RE RV AP");
+  for (std::size_t i = 0; i < BALANCE_SHEET_TYPES.size(); ++i) {
+    EXPECT_EQ(section_total(sheet, BALANCE_SHEET_TYPES[i]), 100.0 * static_cast<double>(i + 1))
+        << BALANCE_SHEET_TYPES[i].code;
+  }
+  for (const char* group : {"assets", "liabilities", "equity"}) {
+    for (const Json& section : sheet[group]) {
+      EXPECT_EQ(section["label"], section["accounts"][0]["description"]);
+    }
+  }
+  EXPECT_EQ(sheet["total_assets"].dump(), "1000.0");
+  EXPECT_EQ(sheet["total_liabilities"].dump(), "1800.0");
+  EXPECT_EQ(sheet["accumulated_profit"].dump(), "-4600.0");
+  EXPECT_EQ(sheet["total_equity"].dump(), "-800.0");
+  EXPECT_EQ(sheet["balanced"], true);
+}
+
+TEST(BalanceSheetShape, BalancesOnTheOppositeSideAreNegative) {
+  const Json sheet = shape_balance_sheet("2024-12-31", rows_of(R"([
+      {"ACCTYPE":"CP","CODE":"100-000","DESCRIPTION":"Capital","DR_BALANCE":-590},
+      {"ACCTYPE":"CP","CODE":"110-000","DESCRIPTION":"Drawings","DR_BALANCE":120},
+      {"ACCTYPE":"FA","CODE":"200-000","DESCRIPTION":"Equipment","DR_BALANCE":600},
+      {"ACCTYPE":"FA","CODE":"200-005","DESCRIPTION":"Depreciation","DR_BALANCE":-150},
+      {"ACCTYPE":"CL","CODE":"400-000","DESCRIPTION":"Trade Creditors","DR_BALANCE":-100},
+      {"ACCTYPE":"CL","CODE":"410-000","DESCRIPTION":"Input Tax","DR_BALANCE":30},
+      {"ACCTYPE":"EP","CODE":"800-000","DESCRIPTION":"Salaries","DR_BALANCE":90}])"),
+                                         nullptr);
+  expect_adds_up(sheet);
+  EXPECT_EQ(sheet["assets"][0].dump(),
+            R"({"type":"FA","label":"Fixed assets","total":450.0,"accounts":[)"
+            R"({"code":"200-000","description":"Equipment","amount":600.0},)"
+            R"({"code":"200-005","description":"Depreciation","amount":-150.0}]})");
+  EXPECT_EQ(sheet["liabilities"][0]["accounts"][1]["amount"].dump(), "-30.0");
+  EXPECT_EQ(sheet["total_liabilities"].dump(), "70.0");
+  EXPECT_EQ(sheet["equity"][0]["accounts"][1]["amount"].dump(), "-120.0");
+  EXPECT_EQ(sheet["equity"][0]["total"].dump(), "470.0");
+  EXPECT_EQ(sheet["accumulated_profit"].dump(), "-90.0");
+  EXPECT_EQ(sheet["total_equity"].dump(), "380.0");
+  EXPECT_EQ(sheet["balanced"], true);
+}
+
+TEST(BalanceSheetShape, CentsAddUpWithoutBinaryResidue) {
+  const Json sheet = shape_balance_sheet("2024-12-31", rows_of(R"([
+      {"ACCTYPE":"CP","CODE":"100-000","DR_BALANCE":-0.3},
+      {"ACCTYPE":"FA","CODE":"200-000","DR_BALANCE":0.1},
+      {"ACCTYPE":"FA","CODE":"201-000","DR_BALANCE":0.2}])"),
+                                         nullptr);
+  EXPECT_EQ(sheet["assets"][0]["total"].dump(), "0.3");
+  EXPECT_EQ(sheet["total_assets"].dump(), "0.3");
+  EXPECT_EQ(sheet["balanced"], true);
+}
+
 TEST(BalanceSheetShape, CutShortListTakesTheFiguresFromTheTypeTotals) {
   // Only the first account was listed; the per-type totals cover every account, so the sheet
   // still balances and says that accounts are missing.
@@ -92,7 +226,9 @@
       {"ACCTYPE":"SL","DR_BALANCE":-500},
       {"ACCTYPE":null,"DR_BALANCE":350},
       {"ACCTYPE":"RE","DR_BALANCE":0}])");
-  EXPECT_EQ(shape_balance_sheet("2024-12-31", listed, &totals).dump(),
+  const Json sheet = shape_balance_sheet("2024-12-31", listed, &totals);
+  expect_adds_up(sheet);
+  EXPECT_EQ(sheet.dump(),
             R"({"as_at":"2024-12-31","total_assets":850.0,"total_liabilities":300.0,)"
             R"("accumulated_profit":150.0,"total_equity":550.0,"balanced":true,)"
             R"("assets":[{"type":"CA","label":"Current assets","total":850.0,"accounts":[]}],)"
@@ -102,6 +238,18 @@
             R"("truncated":true})");
   // Without the totals the same list would not balance.
   EXPECT_EQ(shape_balance_sheet("2024-12-31", listed, nullptr)["balanced"], false);
+
+  // A nil section stays for its listed account, and goes when it has none.
+  const std::vector<Json> nil_totals = rows_of(R"([
+      {"ACCTYPE":"FA","DR_BALANCE":0},
+      {"ACCTYPE":"CA","DR_BALANCE":0}])");
+  const Json nil = shape_balance_sheet(
+      "2024-12-31", rows_of(R"([{"ACCTYPE":"FA","CODE":"200-000","DR_BALANCE":600}])"),
+      &nil_totals);
+  EXPECT_EQ(section_types(nil), "FA");
+  EXPECT_EQ(nil["assets"][0]["total"], 0.0);
+  EXPECT_EQ(nil["assets"][0]["accounts"].size(), 1u);
+  EXPECT_EQ(nil["truncated"], true);
 }
 
 TEST(BalanceSheetShape, Sql) {
@@ -179,6 +327,9 @@
       {R"({"as_at":["2024-12-31"]})", kRead + "invalid type: sequence, expected a string"},
       {R"({"as_at":"2024-13-01"})", "as_at must be a date in YYYY-MM-DD format"},
       {R"({"as_at":"2024-12-31 00:00"})", "as_at must be a date in YYYY-MM-DD format"},
+      {R"({"as_at":"2023-02-29"})", "as_at must be a date in YYYY-MM-DD format"},
+      {R"({"as_at":"2024-12"})", "as_at must be a date in YYYY-MM-DD format"},
+      {R"({"as_at":"31/12/2024"})", "as_at must be a date in YYYY-MM-DD format"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text("balance_sheet", Json::parse(c.arguments), true), c.message) << c.arguments;
@@ -197,6 +348,8 @@
   }
   EXPECT_EQ(sections, 11u);  // the demo company has a balance in every type
   EXPECT_EQ(today["liabilities"][0]["type"], "CL");
+  EXPECT_EQ(section_types(today), "FA IV OA CA CL LT OL CP RE RV AP");
+  expect_adds_up(today);
 
   // Blank as_at is today; a date in the future takes every posting.
   EXPECT_EQ(sheet(Json{{"as_at", "  "}}).dump(), today.dump());
@@ -204,6 +357,38 @@
   EXPECT_EQ(future["as_at"], "9999-12-31");
   future["as_at"] = today["as_at"];
   EXPECT_EQ(future.dump(), today.dump());
+}
+
+// Around last year's closing journal, posted on 31 December, and today: the postings of the date
+// itself count.
+TEST_F(BalanceSheetTest, SectionTotalsAgreeWithTheLedger) {
+  const std::string today = today_text();
+  const std::string last_year = year_before(today);
+  const std::vector<std::string> dates = {last_year + "-12-30", last_year + "-12-31", today};
+  for (const std::string& as_at : dates) {
+    const Json at_date = sheet(Json{{"as_at", as_at}});
+    expect_adds_up(at_date);
+    for (const BalanceSheetType& type : BALANCE_SHEET_TYPES) {
+      const double debit = query_number(
+          "SELECT SUM(t.LOCALDR - t.LOCALCR) AS N FROM GL_TRANS t JOIN GL_ACC a ON a.CODE = "
+          "t.CODE WHERE t.CANCELLED = FALSE AND a.ACCTYPE = '" +
+          std::string(type.code) + "' AND t.POSTDATE <= DATE '" + as_at + "'");
+      EXPECT_NEAR(section_total(at_date, type), type.group == "assets" ? debit : -debit, kRounding)
+          << type.code << " as at " << as_at;
+    }
+  }
+}
+
+TEST_F(BalanceSheetTest, BeforeAnyPostingTheSheetIsEmpty) {
+  EXPECT_EQ(sheet(Json{{"as_at", "1900-01-01"}}).dump(),
+            shape_balance_sheet("1900-01-01", {}, nullptr).dump());
+}
+
+TEST_F(BalanceSheetTest, DateWithoutLeadingZerosIsTheSameDate) {
+  const std::string last_year = year_before(today_text());
+  const Json padded = sheet(Json{{"as_at", last_year + "-07-05"}});
+  EXPECT_EQ(padded["as_at"], last_year + "-07-05");
+  EXPECT_EQ(sheet(Json{{"as_at", " " + last_year + "-7-5 "}}).dump(), padded.dump());
 }
 
 // The accumulated profit covers every posting up to the date, not a year: it equals profit and
@@ -260,6 +445,13 @@
     }
   }
   EXPECT_EQ(listed, 5u);  // every row read was a balance-sheet account
+  expect_adds_up(cut);
+
+  // They are the first five by account code, each written as in the whole sheet.
+  const std::map<std::string, std::string> all = accounts_of(whole);
+  ASSERT_GT(all.size(), 5u);
+  const std::map<std::string, std::string> first_five(all.begin(), std::next(all.begin(), 5));
+  EXPECT_EQ(accounts_of(cut), first_five);
 }
 
 }  // namespace
